The variants' CSV reader does not honour quoting across a whole row. A quoted cell with a line break in it, which spreadsheets write readily, is torn into two rows, so one variant loses its data, a bogus one appears and later numbers shift. A comma-separated file whose header has ";" inside a quoted cell is split by the wrong separator and rejected. Quoted cells should be read whole, a line break inside one counting as a blank, and each variant should report the line its row starts on. A quote that is never closed should still affect only its own line.

ReadVariants splits the whole text at every "\n" before anything looks at quotes, and only then gives each piece to Cells. Cells does know about quotes, but it starts each piece with quoted set to false, so a quote left open at the end of one line is forgotten at the start of the next. That order of work is the cause of the torn rows.

A small file shows it. Take the header окно;Uки;Fп, then a row Form2;"10, a line break inside the quotes, and ";20, then a row Form2;12;25. The first data line gives the cells Form2 and 10, so variant 1 has no Fп. The second is ";20, where the closing quote is taken for an opening one, so its only cell is ;20 and that becomes the window of variant 2. The last row becomes variant 3.

The output side of this file already treats a line break as something that belongs inside a cell: the comment over CsvCell says that a line break forces quoting. So the reader is the half that does not follow the convention. A cell like "10" with a trailing break is easy to make in a spreadsheet by accident, and it looks the same on screen as one without it.

The separator has a related flaw. The header picks ";" as soon as the line contains one anywhere, even inside quotes. With the header окно,"Uки; В",Fп the choice is ";", Cells then finds no unquoted ";" and returns one long cell, and the reader reports that there is no column «окно». The declaration of ReadVariants promises quotes around a cell that holds either separator, so this header is legitimate.

I want to find the rows first, with quotes respected, and split them into cells afterwards. The separator has to be known before cells can be cut, and it comes from the header row, so the end of a row must be found without knowing the separator. That is possible, because only quotes and line breaks decide where a row ends. Rows therefore does the first part, SeparatorOf reads the header row, and Cells keeps its present job.

The alternative is one parser that goes through the text once and emits cells and rows together. It would need to discover the separator halfway through the header, or read the header twice, and it would replace the cell rules that work today. Another option is to join a line to the next while its quotes are unbalanced. That works too, but it rescans the joined text at each step and makes the unclosed quote awkward to treat.

The unclosed quote needs a deliberate decision. Today a stray quote, as in Form2;"10;20, spoils its own line only: the cells are Form2 and 10;20. If the row simply ran on until a closing quote, one typing slip could swallow every variant after it. So when RowEnd reaches the end of the text with a quote still open, it goes back and ends the row at the line break after that quote, which gives the same cells as today.

To go back to the right quote, RowEnd has to remember where the open one stands, and it must not mistake a doubled quote for a closing and reopening pair. Otherwise a doubled quote further down would move the remembered position and pull more lines into the row. So it skips the second quote of a pair inside quotes, just as Cells does. After such a fallback only doubled quotes can remain in the text, so the scan to the end happens at most once per file.

There is one case where the result becomes worse for a malformed file. Two stray quotes on different lines now pair up, and the lines between them become one row. I accept that, because such a text is indistinguishable from a quoted cell with breaks in it, and the quoting rules give it only that meaning.

What a cell should hold in place of the break is the next question. The cells are window names, column names and typed values, all of them one-line things, and the window name probably ends up in the line that progress prints. Keeping "\n" would make a wrapped circuit name fail to match and would break that line in two. A blank is the natural reading. I add it only if the cell does not already end with one, so a blank typed before the break is not doubled. A break at either end disappears, since every cell is trimmed.

Line endings need care because trimming used to hide them. A "\r" at the end of a line is trimmed away today, but inside a quoted cell it would survive in the middle of the text. Turning "\r\n" into "\n" before the rows are found removes that difference. For rows without breaks it changes nothing, as their texts are still trimmed before they are split.

The line number can no longer be the index plus one, because one row may now cover several lines. Rows counts the breaks that each row contains and keeps the line where it starts. In the example above, variant 1 is on line 2 with Uки 10 and Fп 20, and variant 2 is on line 4 with 12 and 25. The field line in Variant is declared as the row's line in the file, so the first line of the row is the right value for it.

Blank rows stay in the list that Rows returns, and the loop in ReadVariants skips them as it does now. This matters for the header: with an empty file, or one whose first line is blank, the first row must exist and be empty so that the missing column is reported as before. A row consisting only of "" is still not blank, so it still counts as a variant without a window when «окно» is the first column.

The design commands and the batch bench pass the bytes they have to ReadVariants and use the variants it returns, so its signature stays. Tests should pin the three-column example with its numbers and lines, the same with "\r\n", a window name wrapped over two lines, and a comma-separated header with a quoted ";". One more should hold a stray quote on the first variant and check that the row after it is still read separately. A file whose quotes close on every line and whose header has no ";" inside quotes must give the same variants as before.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The cells of one CSV line; a quoted cell may hold the separator and doubled quotes.
-QStringList Cells(const QString &line, QChar separator)
+// The cells of one CSV row; a quoted cell may hold the separator, doubled quotes and line breaks, each break
+// read as a blank: the names and values of a variant are all of one line.
+QStringList Cells(const QString &row, QChar separator)
 {
     // A quote toggles quoting and is never kept itself, except as a doubled quote inside quotes;
     // each cell is trimmed. Example with ";": a;"b;c";"d""e" gives a, b;c and d"e. An empty line
@@ -39,15 +40,20 @@
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
         // Inside quotes a doubled quote stands for one literal quote, and the second of the pair
         // is skipped.
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+        if (quoted && c == QLatin1Char('"') && i + 1 < row.size() && row[i + 1] == QLatin1Char('"')) {
             cell += c;
             ++i;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
+        } else if (c == QLatin1Char('\n')) {
+            // Only a quoted cell holds a break, as an unquoted one ends the row. A blank typed
+            // before the break is not doubled.
+            if (!cell.endsWith(QLatin1Char(' ')))
+                cell += QLatin1Char(' ');
         } else if (c == separator && !quoted) {
             cells << cell.trimmed();
             cell.clear();
@@ -57,6 +63,64 @@
     }
     cells << cell.trimmed();
     return cells;
+}
+
+// One row of a CSV, not yet split into cells.
+struct CsvRow
+{
+    int line = 0; // the line of the file it starts on, the first being 1
+    QString text; // trimmed; the breaks inside its quoted cells are still there
+};
+
+// Where the row that starts at start ends: at its line break, or at the end of the text. A break inside
+// quotes belongs to its cell and ends nothing.
+qsizetype RowEnd(const QString &text, qsizetype start)
+{
+    qsizetype opened = -1; // where the open quote stands; -1 outside quotes
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // A doubled quote inside quotes is a literal one, as in Cells, and closes nothing.
+            if (opened >= 0 && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                opened = opened < 0 ? i : -1;
+        } else if (text[i] == QLatin1Char('\n') && opened < 0) {
+            return i;
+        }
+    }
+    // A quote that is never closed spoils its own line only, not every row after it.
+    const qsizetype lineEnd = opened < 0 ? -1 : text.indexOf(QLatin1Char('\n'), opened);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+// Every row of the text, the blank ones too; an empty text gives one blank row.
+std::vector<CsvRow> Rows(const QString &text)
+{
+    std::vector<CsvRow> rows;
+    int line = 1;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = RowEnd(text, start);
+        const QString row = text.mid(start, end - start);
+        rows.push_back({line, row.trimmed()});
+        // The breaks inside the row, and the one that ends it.
+        line += int(row.count(QLatin1Char('\n'))) + 1;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The header alone picks the separator: ";" if it holds one outside quotes, else ",".
+QChar SeparatorOf(const QString &header)
+{
+    bool quoted = false;
+    for (const QChar c : header) {
+        // A doubled quote toggles twice, which leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return c;
+    }
+    return QLatin1Char(',');
 }
 
 // Output is always ";"-separated, so only ";", a quote or a line break forces quoting. Inner
@@ -329,12 +393,12 @@
     // A byte order mark, as Csv writes one, would otherwise stick to the first header cell.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Lines with "\r\n" endings still work, since each line is trimmed before it is split into
-    // cells.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The header alone picks the separator: ";" if it holds one, else ",".
-    const QChar separator = lines.front().contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    const QStringList header = Cells(lines.front().trimmed(), separator);
+    // With "\r\n" endings a break inside a quoted cell would leave its "\r" in the cell, where no
+    // trimming reaches it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::vector<CsvRow> rows = Rows(text);
+    const QChar separator = SeparatorOf(rows.front().text);
+    const QStringList header = Cells(rows.front().text, separator);
     // The window column is required; without it one problem is named and no variant is read.
     const qsizetype windowColumn = header.indexOf(QStringLiteral("окно"), 0);
     if (windowColumn < 0) {
@@ -343,12 +407,13 @@
     }
     std::vector<Variant> variants;
     int number = 0;
-    // Index 0 is the header, so a row's line in the file is its index plus one.
-    for (qsizetype line = 1; line < lines.size(); ++line) {
-        if (lines[line].trimmed().isEmpty())
+    // Index 0 is the header. A row may span several lines, so it brings the line it starts on.
+    for (size_t index = 1; index < rows.size(); ++index) {
+        const CsvRow &row = rows[index];
+        if (row.text.isEmpty())
             continue;
-        const QStringList cells = Cells(lines[line].trimmed(), separator);
-        Variant variant{++number, int(line) + 1, cells.value(windowColumn), {}};
+        const QStringList cells = Cells(row.text, separator);
+        Variant variant{++number, row.line, cells.value(windowColumn), {}};
         for (qsizetype column = 0; column < cells.size(); ++column) {
             // An empty cell gives no pair, so its box is emptied by TypeGivenData rather than
             // typed.
